The notice window's header makes promises about its layout table: the frame fits the client area, every other element lies inside the frame, and a screen reader is told of every text shown. Nothing holds the table to them. A box that runs past the frame, a row without its container, or a label left out of the accessible list is handed out like any other. Make such a mistake fail when the layout is first asked for, with an error that names the element and the broken promise. The present layout must come out unchanged.

elements() builds its table once, on the first call, and returns a span over it without looking at the contents. The header, however, states things about that table which other parts of the window rest on: every element but the frame lies inside the frame, and kAccessibleElements covers every text the notice shows. These statements live in comments only, while the table itself is hand-typed numbers in twips and a hand-typed container at the end of each content row.

The mistakes this allows are quiet ones. An element's visible part is limited to the inside of its container's border, so a box that reaches too far is simply cut. A label without a row in kAccessibleElements is worse, because elements of no row are not presented to assistive technology at all. Someone who adds a label sees it on the screen and has no hint that a screen reader skips it. The opposite mistake, an accessible row for an element that does not exist, probably already fails, since Window::element throws for an unknown name.

I considered making this a compile-time check, which would be the earliest possible moment. The rows carry an ElementLook, which holds a Font with a std::string family, so a constexpr table depends on how far the standard library supports constexpr strings. Splitting the geometry into separate constants would avoid that, but it would tear each row in two and spoil the one-table layout. An assert is the other obvious choice, but it disappears in release builds and cannot easily say which row is wrong. I therefore throw std::logic_error with the element's name and the broken rule, which also matches how Window::element treats a bad name.

The check goes into checkedLayout, a function local to this file, and elements() keeps its result in a second function-local static. It therefore runs once, right after the table is built, and later calls only return the stored span. If the check throws, the static stays uninitialised, so the next call checks again and throws again instead of handing out the bad table. Because the table consists of constants, the outcome is the same on every run, so a mistake shows up the first time a developer asks for the layout.

For the present rows nothing changes. The frame reaches 150 + 7080 = 7230 of the client width 7380, and 90 + 4530 = 4620 of the client height 4755. The row cmdmywebsite ends at 2640 + 1605 = 4245 across and 3825 + 495 = 4320 down, inside the frame's 7080 by 4530. If its left were mistyped as 5640, it would end at 7245. Today elements() returns that row without complaint; with the check it throws "notice layout: cmdmywebsite does not lie inside the frame". Likewise, a new label lblHint that is missing from the accessible list passes today and then gives "notice layout: lblHint has no row in kAccessibleElements".

Two limits deserve care. A box flush with the frame's edge is accepted, because the header only asks that it lie inside, so the comparisons use <= on the far sides and >= 0 on the near ones. An auto-sized label follows its text once it is in a window, so its box in the table is only its starting size. The check uses that starting size and cannot vouch for the label after its text changes; I say so in the comment.

The frame has to be the first row for this to work, since the content rows are measured against table.front(). The comment above the table already explains why the frame comes first, so I add this second reason there. I also put a reminder beside the label helper, because that is where someone adding a label will be looking.

A test should call elements() and expect no exception, the 12 rows that the comment counts, and the frame in front. A second call should return a span over the same data. The failing cases cannot be reached from outside, because checkedLayout is private to this file and takes no table from callers. I accept that, since exposing it would mean widening the header just for tests, and the rules are short enough to verify by reading.

@@ -1,16 +1,55 @@
 /*
  * Lists the notice window's elements as one static table: the frame first, then buttons, labels
  * and one picture, each of which names the frame in its last field. Places and sizes are in twips,
- * and the looks are built from a few shared parts.
+ * and the looks are built from a few shared parts. The table is checked against what the header
+ * says of it when it is first asked for.
  */
 #include "assets/notice_window_layout.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace vclock::notice_layout {
+
+namespace {
+
+// Whether a row's box lies wholly inside an area of this size, measured from the area's corner.
+bool liesWithin(const ElementSpec& row, int width, int height) {
+    return row.left >= 0 && row.top >= 0 && row.left + row.width <= width && row.top + row.height <= height;
+}
+
+bool isPresented(const ElementSpec& row) {
+    return std::ranges::any_of(kAccessibleElements, [&row](const AccessibleSpec& spec) {
+        return std::string_view(spec.element) == row.name;
+    });
+}
+
+// Hands the table back if it keeps what the header says of it; otherwise throws, naming the first
+// row that does not. An auto-sized label is checked with its starting size, the one in the table.
+std::span<const ElementSpec> checkedLayout(std::span<const ElementSpec> table) {
+    const auto require = [](bool kept, const ElementSpec& row, const char* problem) {
+        if (!kept) throw std::logic_error(std::string("notice layout: ") + row.name + " " + problem);
+    };
+    const ElementSpec& frame = table.front();
+    require(frame.kind == ElementKind::Frame, frame, "comes first but is not a frame");
+    require(liesWithin(frame, kClientWidth, kClientHeight), frame, "does not lie inside the window");
+    for (const ElementSpec& row : table.subspan(1)) {
+        require(row.container && std::string_view(row.container) == frame.name, row, "does not name the frame");
+        require(liesWithin(row, frame.width, frame.height), row, "does not lie inside the frame");
+        require(row.kind != ElementKind::Label || isPresented(row), row, "has no row in kAccessibleElements");
+    }
+    return table;
+}
+
+}  // namespace
 
 // The table is a function-local static, so it is built on the first call only, and the locals
 // below feed just that first initialisation.
 std::span<const ElementSpec> elements() {
     const Font sansSerif{"MS Sans Serif", 8.25, false};
+    // Every label also needs a row in kAccessibleElements, or checkedLayout rejects the table.
     // autoSize and wrap are always opposite. lblWarning, which is not auto-sized, wraps its long
     // text to 6855 twips of width, while lblVersion, which is auto-sized, stays on one line.
     const auto label = [](Font font, Align align, bool autoSize) {
@@ -38,6 +77,7 @@
     constexpr const char* in = kFrameName;
     // The frame comes first so that its contents can name it; a frame never
     // takes the mouse over its contents, so it does not hide them.
+    // checkedLayout measures the other rows against this first one.
     static const ElementSpec table[] = {
         {kFrameName, K::Frame, 150, 90, 7080, 4530, true, P::None, "", frame, 0},
         {"cmdmywebsite", K::Button, 2640, 3825, 1605, 495, true, P::None, "Visit my website", button, 10, -1, -1, in},
@@ -62,8 +102,10 @@
         {"lblCompanyProduct", K::Label, 1890, 2370, 1845, 435, true, P::None, "by A. Vordane",
          label({"Arial", 18, true}, Align::Left, true), 5, -1, -1, in},
     };
-    // Returns a span over the 12 static rows, which stays valid after the call returns.
-    return table;
+    // A span over the 12 static rows, which stays valid after the call returns. The rows are
+    // checked once, when the table has just been built.
+    static const std::span<const ElementSpec> checked = checkedLayout(table);
+    return checked;
 }
 
 }  // namespace vclock::notice_layout
